A withdrawal's reason is kept exactly as typed. Leading and trailing blanks, tabs, line breaks and doubled blanks all go into the cash book description and onto the withdrawal ticket. A reason made only of invisible characters, such as a pasted zero-width blank, is accepted although nobody can read it.

The row and the ticket should both carry the reason as one clean line, with single blanks between words and none at the ends. A reason with nothing visible left after that cleaning should be refused like an empty one. Reasons already typed cleanly must be recorded and printed as they are today.

recordWithdrawal demands a reason, but the text it checks is not the text it stores. The check is made on w.motivo.trimmed(), a temporary copy that is thrown away, and the call to appendMove then joins "SAIDA " to the untouched w.motivo. withdrawalTicket does the same on paper: it joins " MOTIVO: " to w.motivo as it arrives. So the trimming only answers whether a reason exists, and its result reaches neither the row nor the printout.

Take the reason "  TROCO\tDO  CAIXA ", with two leading blanks, a tab, a doubled blank and a trailing blank. Today the check passes and the description becomes "SAIDA   TROCO\tDO  CAIXA ", with three blanks after SAIDA and the tab still inside. The ticket line gets the same untidy text after " MOTIVO: ". What I want is "SAIDA TROCO DO CAIXA" in the row and " MOTIVO: TROCO DO CAIXA" on the ticket. This matters beyond looks, because the row keeps only what fits in its field, so surplus blanks take room that the words need.

The second weakness is in the check itself. trimmed() removes whitespace, but a zero-width blank, U+200B, belongs to the Unicode format category and is not whitespace to Qt. A reason holding only that character is therefore not empty after trimmed(), and the withdrawal goes on to be recorded with a description that reads as "SAIDA " and nothing more. The rule that a withdrawal needs a reason exists so that someone can later read why the money left, and an invisible reason defeats it. With the new check this input gives MoveOutcome::NoReason and the operator is asked for the reason.

The smallest step would be to store w.motivo.trimmed(). That cures the two ends but leaves a tab, a line break or a doubled blank in the middle, and it leaves the invisible reason accepted. simplified() is the better base, because it trims both ends and also reduces each inner run of whitespace to one blank. It still does not know about format characters or about control characters that are not whitespace, so it has to be the last step and not the only one.

I therefore put the cleaning in a small helper, reasonLine, in the unnamed namespace. It first calls print::blankControls, which already gives a text with its control characters as blanks, so I do not need a second definition of a control character here. It then copies every character whose category is not QChar::Other_Format, and finally returns the simplified() text. The order matters: a blank that replaces a control character, or two blanks that had a zero-width character between them, must still be merged afterwards.

Format characters are dropped and not turned into blanks. They take no room, so a word pasted with a zero-width blank or a soft hyphen inside it should stay one word, whereas a blank there would split it. Control characters are the opposite case: a tab or a line break normally separates words, so a blank is the right replacement. Surrogates have a category of their own and are kept, so characters outside the basic plane pass through. The cost is that an emoji built with zero-width joiners falls apart into its members, which I accept for a short reason on a receipt.

The helper is used in both recordWithdrawal and withdrawalTicket, not once in the window. Both functions receive the raw Withdrawal, and the withdrawal window has a print button that builds a ticket without recording anything. If only the recording side cleaned the reason, the book and the paper could disagree about the same withdrawal. Cleaning inside each function also keeps both signatures and the Withdrawal struct as they are, so no caller has to change.

The order of refusals has to stay. A zero or negative amount is NoAmount, then an amount past the bounds is OutOfBounds, and the reason comes last. I compute the clean reason after those two checks, so a bad amount is still reported ahead of a missing reason. The emptiness test then looks at the very string that is passed to appendMove, which removes the gap between what is checked and what is stored.

On the set of refused reasons, everything refused today stays refused: a text that trimmed() empties is also emptied by simplified(). The newly refused reasons are those made up entirely of format characters, control characters and blanks. The message for NoReason, "Digite o motivo do saque", suits these as well, so I keep its wording and only note the wider meaning beside the case in moveRefusal.

withdrawalTicket never refuses anything, and I leave that alone. If it is asked to print with an empty or invisible reason, it still builds a ticket, now with nothing after " MOTIVO: ". A long reason is not cut or wrapped either: the whole cleaned text goes into the single body line, and fitting that line to the paper remains the printer profile's task. The document, the operator and the amount on the ticket are untouched.

Reasons that are already clean come out unchanged. "TROCO" still gives "SAIDA TROCO", and "depósito no banco" keeps its accent and its single blanks, so it prints as before. An accent stored as a separate combining mark is kept too, because it is not in the format category. Rows already in the cash book are not rewritten, since only new withdrawals pass through this function.

A test should record "  TROCO\tDO  CAIXA " and expect the description "SAIDA TROCO DO CAIXA", then build the ticket from the same Withdrawal and expect " MOTIVO: TROCO DO CAIXA". A second case should pass a lone U+200B with a valid amount and expect NoReason with no row written. A third should combine that reason with a zero amount and expect NoAmount, which pins the order of the checks. A clean reason next to them guards against the cleaning going too far.

@@ -4,7 +4,8 @@
  * withdrawals also the reason, before anything is read. It then hands off to appendMove, which
  * opens a unit of work, confirms the stamp's shift is still the open one and writes a single paid
  * cash book row. moveRefusal turns each outcome that was not recorded into the operator's message.
- * withdrawalTicket builds the printout from the same Withdrawal used to record it.
+ * withdrawalTicket builds the printout from the same Withdrawal used to record it. The row and the
+ * ticket both take the reason through reasonLine, so both start from the same one-line text.
  */
 #include "cash/cashmoves.h"
 #include "cash/shift.h"
@@ -20,7 +21,9 @@
     // Each enumerator has its case. Recorded breaks out to the empty string.
     switch (outcome) {
     case MoveOutcome::NoAmount: return "Digite um valor";
-    case MoveOutcome::NoReason: return "Digite o motivo do saque";
+    case MoveOutcome::NoReason:
+        // A reason left empty, and one of blanks and invisible characters alone.
+        return "Digite o motivo do saque";
     case MoveOutcome::OutOfBounds:
         // Entries, exits and withdrawals alike: the amount, whatever its sign, at most this.
         return "Valor fora do limite: digite no máximo " + data::Money::fromCents(data::bounds::kMaxAmountCents).screen();
@@ -36,6 +39,22 @@
 }
 
 namespace {
+
+// A withdrawal's reason as one line of text: line breaks, tabs and other control characters count
+// as blanks, format characters (zero-width blanks, soft hyphens, direction marks) are left out,
+// each run of blanks becomes one blank and none stands at either end. Empty for a reason made of
+// nothing but these.
+QString reasonLine(const QString& motivo) {
+    const QString blanked = print::blankControls(motivo);
+    QString shown;
+    shown.reserve(blanked.size());
+    for (const QChar c : blanked) {
+        // Dropped, not blanked: a word with one of these inside stays one word.
+        if (c.category() != QChar::Other_Format) shown += c;
+    }
+    // Last, so that the blanks the steps above made or brought together are merged too.
+    return shown.simplified();
+}
 
 // Appends one row of money moved in or out of the register, checked against the desk's shift
 // inside the unit of work.
@@ -87,17 +106,22 @@
     // last, so a bad amount is reported ahead of a missing reason.
     if (w.amount <= data::Money()) return MoveOutcome::NoAmount;
     if (!data::bounds::amountInRange(w.amount, data::bounds::Sign::NonNegative)) return MoveOutcome::OutOfBounds;
-    if (w.motivo.trimmed().isEmpty()) return MoveOutcome::NoReason;
-    return appendMove(h, w.stamp, entry::SAIDA_DE_CAIXA, "SAIDA " + w.motivo, payment::SAIDA_DE_CAIXA, w.amount);
+    // The text checked is the text stored, so a reason that passes can be read in the cash book.
+    const QString motivo = reasonLine(w.motivo);
+    if (motivo.isEmpty()) return MoveOutcome::NoReason;
+    return appendMove(h, w.stamp, entry::SAIDA_DE_CAIXA, "SAIDA " + motivo, payment::SAIDA_DE_CAIXA, w.amount);
 }
 
 print::Ticket withdrawalTicket(const Withdrawal& w) {
+    // The reason as recordWithdrawal takes it, whole: the ticket cuts nothing off. Nothing is
+    // refused here, so an empty reason leaves its line with the label alone.
+    const QString motivo = reasonLine(w.motivo);
     print::Ticket t;
     t.head = print::registroHead(w.stamp.now);
     // The title is padded with 8 blanks before it and 12 after.
     t.title = {QString(8, QChar(' ')) + "RETIRADA DO CAIXA" + QString(12, QChar(' '))};
     t.body = {print::separator(),        "DOCUMENTO: " + w.stamp.documento, " OPERADOR: " + w.stamp.operador,
-              " MOTIVO: " + w.motivo,    print::separator(),                " VALOR R$: " + w.amount.ticket()};
+              " MOTIVO: " + motivo,      print::separator(),                " VALOR R$: " + w.amount.ticket()};
     return t;
 }
 
